A file data source may hold no driver of its own and only point to a data source in odbc.ini through its DSN entry. For settings that use such a file, the library finds neither the driver nor the entries of the data source behind it, so a SQLite database reached this way gets no session keywords. Look through the file to that data source, before any DSN in the settings. Timeout and JournalMode set there must be respected, and the driver's check on setting values then applies too. Files that name their own driver must behave as before.

ODBC knows two sorts of file data source. One carries a Driver entry and whatever else the connection needs. The other holds little more than a DSN entry, which sends the driver manager on to a section of odbc.ini. The present `configured` only understands the first sort: it asks the file for the wanted key, and if that gives nothing it goes straight to `s.dsn`. It never asks the file for its DSN entry, so the section behind the file is ignored.

Take settings whose `file_dsn` is team.dsn, with `dsn` and `driver` empty. The file's ODBC section holds only DSN=orders, and the orders section of odbc.ini holds Driver=SQLite3 and Timeout=5000. Today `configured(s, "Driver")` reads an empty value from the file, skips the second branch because `s.dsn` is empty, and returns an empty string. `driver_of` returns that, and `session_keywords` leaves at its first line because an empty driver is not the SQLite driver. The session therefore gets neither the Timeout nor the JournalMode keyword.

The loss is partly hidden later. The ODBC session runs a busy-timeout statement of its own when it finds itself on SQLite without having known the driver beforehand, so the lock wait is probably mended after the login. I know of no such second chance for the journal mode. That statement also runs without regard to a Timeout in the orders section, as far as its condition tells, so knowing the driver before the connection is the better remedy.

I want one answer to the question of which places the settings name, used for every key. So I split `configured` in two: `sources` lists the places in the order in which they are asked, and `configured` returns the first value that is not empty among them. `Source` records whether a place is a section of odbc.ini or a file, and `file_entry` does for a file what `entry` does for a section. The smaller alternative is a third branch inside `configured`, but that function would then work out the link again for each key and mix the question of where to look with the lookup itself.

With the new code the example gives two sources, the file team.dsn and the section orders. `driver_of` returns SQLite3. In `session_keywords` the Timeout of 5000 is found in orders, so only the journal keyword is added and the result is ";JournalMode=PERSIST". If orders has no Timeout and the extra data name neither keyword, the result is ";Timeout=100;JournalMode=PERSIST", which is what the same section gives when `dsn` names it directly.

The link is followed only when the file has no Driver entry. A file with a driver describes its connection by itself, and a DSN entry beside it should not start to suppress keywords. Without this condition, a file with Driver=SQLite3 and DSN=orders would lose the Timeout of 100 as soon as orders set one, although today it gets it. With the condition, such a file yields the same sources as before: the file itself and then `s.dsn`, if that is set and allowed.

Order matters when the settings hold both names and `by` is `any`. The file comes first today and stays first, and the section it points to belongs directly after it, before `s.dsn`. If the file points to orders and `dsn` says archive, the driver comes from archive today and will come from orders, provided that orders names one. That is a visible change, but it agrees with the rule that `any` takes the file data source first. If orders has no Driver entry, or is not defined at all, the search still goes on to archive. When `by` is `file_data_source`, the linked section is still asked, because it belongs to the file, while `s.dsn` stays out.

Only one step is followed. The section comes from odbc.ini and is read as an ordinary section, so a file cannot start a chain or a loop. A file that cannot be read gives an empty string from `file_entry` for both Driver and DSN. It then adds no linked section, and the lookup goes on to `s.dsn` as it does now.

There is one further effect for callers. The connecting code passes the result of `driver_of` to `unquotable_setting` before it builds the connection string. Once the linked driver is known to be SQLite, a value such as a password with a semicolon is refused with HY024 there, just as it is when the same data source is named directly. That is the documented rule for this driver, so I keep it and do not make an exception for the file route.

A test should write a file with only a DSN entry and a matching section, then check `driver_of` and `session_keywords` with and without a Timeout in the section. It should also check that a file with its own Driver ignores the section's Timeout, that the linked section wins over `dsn` under `any`, and that an undefined link falls back to `dsn`. In `session_keywords` I build the list of sources once, after the SQLite check, so that both keywords share it and other drivers do not pay for it.

@@ -11,23 +11,51 @@
 
 constexpr int kEntryLength = 1024;
 
+// One place that holds the entries of a data source.
+struct Source {
+  enum class Kind { section, file };
+  Kind kind;
+  std::string name;  // the section of odbc.ini, or the file data source
+};
+
 std::string entry(const std::string& section, const char* key, const char* file) {
   std::vector<char> buffer(kEntryLength, '\0');
   SQLGetPrivateProfileString(section.c_str(), key, "", buffer.data(), kEntryLength, file);
   return values::alltrim(buffer.data());
 }
 
-// The value of key in the data source or the file data source that the settings name, as
-// the ODBC configuration holds it; empty when none sets it.
-std::string configured(const DatastoreSettings& s, const char* key) {
+// The value of key in a file data source; empty when the file does not set it or cannot be read.
+std::string file_entry(const std::string& file_dsn, const char* key) {
+  std::vector<char> buffer(kEntryLength, '\0');
+  WORD length = 0;
+  if (!SQLReadFileDSN(file_dsn.c_str(), "ODBC", key, buffer.data(), kEntryLength, &length)) return {};
+  return values::alltrim(buffer.data());
+}
+
+// The places that the settings name, in the order in which they are asked: the file data
+// source, the data source that it stands for, the data source of the settings.
+std::vector<Source> sources(const DatastoreSettings& s) {
   const auto use = [&](ConnectBy by) { return s.by == ConnectBy::any || s.by == by; };
+  std::vector<Source> found;
   if (!s.file_dsn.empty() && use(ConnectBy::file_data_source)) {
-    std::vector<char> buffer(kEntryLength, '\0');
-    WORD length = 0;
-    if (SQLReadFileDSN(s.file_dsn.c_str(), "ODBC", key, buffer.data(), kEntryLength, &length))
-      if (std::string v = values::alltrim(buffer.data()); !v.empty()) return v;
+    found.push_back({Source::Kind::file, s.file_dsn});
+    // A file without a driver of its own may only point to a data source of odbc.ini.
+    if (file_entry(s.file_dsn, "Driver").empty()) {
+      const std::string linked = file_entry(s.file_dsn, "DSN");
+      if (!linked.empty()) found.push_back({Source::Kind::section, linked});
+    }
   }
-  if (!s.dsn.empty() && use(ConnectBy::data_source)) return entry(s.dsn, key, "odbc.ini");
+  if (!s.dsn.empty() && use(ConnectBy::data_source)) found.push_back({Source::Kind::section, s.dsn});
+  return found;
+}
+
+// The value of key in the first of the places that sets it; empty when none does.
+std::string configured(const std::vector<Source>& places, const char* key) {
+  for (const Source& place : places) {
+    const std::string value =
+        place.kind == Source::Kind::file ? file_entry(place.name, key) : entry(place.name, key, "odbc.ini");
+    if (!value.empty()) return value;
+  }
   return {};
 }
 
@@ -54,7 +82,7 @@
 
 std::string driver_of(const DatastoreSettings& s) {
   if (!s.driver.empty() && (s.by == ConnectBy::any || s.by == ConnectBy::driver)) return s.driver;
-  return configured(s, "Driver");
+  return configured(sources(s), "Driver");
 }
 
 bool sqlite_driver(std::string_view driver) {
@@ -65,9 +93,11 @@
 
 std::string session_keywords(const DatastoreSettings& s, std::string_view driver) {
   if (!sqlite_driver(driver)) return {};
+  const std::vector<Source> places = sources(s);
   std::string keywords;
   const auto add = [&](const char* key, const char* value) {
-    if (!extra_names(s.conn_data, key) && configured(s, key).empty()) keywords += std::string(";") + key + "=" + value;
+    if (!extra_names(s.conn_data, key) && configured(places, key).empty())
+      keywords += std::string(";") + key + "=" + value;
   };
   add("Timeout", "100");
   add("JournalMode", "PERSIST");
